The runner sort and search tests should also cover groups without runners, which a loaded results file may contain. Such a group must give an empty order under every sort key. The name search must pass over such groups before, between and after groups with runners, and find nobody when no group has any. Otherwise a slip at these boundaries could go unnoticed.

A group without runners is a regular shape of GroupTable: it has the best row alone, with no entries, so names holds one empty string, entryCount is 0 and values is empty. SortedRunnerOrder and FindRunner both receive such tables whenever an event has an empty group. The check at the end of the ordering test compares one table against a list of expected orders, and the last search test runs FindRunner over its rows in one loop. As far as I know, every table in those tests probably comes from the worked example, which has four runners. The empty shape therefore goes unchecked.

This shape deserves its own checks because the usual mistakes sit exactly there. A leg sort that looks at a time before it knows there is a row would index into an empty values vector. A search that steps from one group to the next could assume that row 1 exists, or could stop at the first group that has none. I do not claim that either function does this. The header promises rows 1 to R for the order, and list order with wrapping for the search, so the right answers follow from that contract. The implementation should still be run against them.

I build the empty table by hand in a small helper instead of loading another file, because a new sample file would lie outside this test and the shape is simple enough to state directly. The helper sets controls to 3, so that leg 1 is within the group's legs and leg 9 is beyond them. With controls left at 0, both legs would probably count as lacking, and the ordinary leg sort would go untested. The sort check then covers the result order, the file order, leg 1 in both directions and leg 9, and each must give an empty vector.

For the search I place empty groups at positions 0, 2 and 4, with the worked example at 1 and 3. Searching "алексеев" from the start must give group 1, row 1, and searching again after that position must give group 3, row 1. The wrapping case uses "громов" after group 3, row 4. That is the last runner of all, so the search has to cross the empty groups 4 and 0 before it reaches group 1, row 4. A text that nobody has must still end with std::nullopt, even though the search passes every empty group on its way round.

One further check uses a list that holds only empty groups, where any name must give std::nullopt. I leave out an `after` position that points into an empty group, because a RunnerPosition names a row of 1 or more and no such runner exists there. The cases reuse FindRow, so a failure prints the name of its case, and the sort check prints the key and the leg. The existing expectations stay as they are.

@@ -50,6 +50,26 @@
       {"a leg the group lacks", {RunnerSort::Key::kLeg, 9, false}, {1, 2, 3, 4}},
   };
   for (const OrderRow& row : rows) EXPECT_EQ(tavrino::SortedRunnerOrder(table, row.sort), row.order) << row.name;
+}
+
+// A group without runners: the best row alone, with no entries, whatever its number of controls.
+tavrino::GroupTable TableWithoutRunners() {
+  tavrino::GroupTable table;
+  table.controls = 3;
+  table.names.emplace_back();
+  return table;
+}
+
+TEST(RunnerSort, OrdersNobodyInAGroupWithoutRunners) {
+  const RunnerSort sorts[] = {
+      {RunnerSort::Key::kResult, 0, false}, {RunnerSort::Key::kFileOrder, 0, false},
+      {RunnerSort::Key::kLeg, 1, false},    {RunnerSort::Key::kLeg, 1, true},
+      {RunnerSort::Key::kLeg, 9, false},
+  };
+  for (const RunnerSort& sort : sorts) {
+    EXPECT_EQ(tavrino::SortedRunnerOrder(TableWithoutRunners(), sort), std::vector<int>())
+        << "key " << static_cast<int>(sort.key) << ", leg " << sort.leg;
+  }
 }
 
 TEST(RunnerSort, ClickingALegHeaderAgainReverses) {
@@ -116,6 +136,22 @@
   }
 }
 
+TEST(RunnerSort, FindPassesOverGroupsWithoutRunners) {
+  const tavrino::GroupTable empty = TableWithoutRunners();
+  const std::vector<tavrino::GroupTable> mixed = {empty, WorkedExampleTable(), empty, WorkedExampleTable(), empty};
+  const std::vector<FindRow> rows = {
+      {"over the first group", "алексеев", std::nullopt, tavrino::RunnerPosition{1, 1}},
+      {"over the middle group", "алексеев", tavrino::RunnerPosition{1, 1}, tavrino::RunnerPosition{3, 1}},
+      {"wraps over the last and the first", "громов", tavrino::RunnerPosition{3, 4}, tavrino::RunnerPosition{1, 4}},
+      {"nobody", "Zz", tavrino::RunnerPosition{1, 1}, std::nullopt},
+  };
+  for (const FindRow& row : rows) {
+    EXPECT_EQ(tavrino::FindRunner(mixed, platform::Utf8ToCp1251(row.text), row.after), row.found) << row.name;
+  }
+  const std::vector<tavrino::GroupTable> onlyEmpty = {empty, empty};
+  EXPECT_EQ(tavrino::FindRunner(onlyEmpty, platform::Utf8ToCp1251("алексеев"), std::nullopt), std::nullopt);
+}
+
 }  // namespace
 
 }  // namespace tavrino
